The Drago panel has no way back to its default settings. Someone who has moved the bias and the exposure must find 0.85 and 0.0 again by hand, one slider at a time, and gets a new tone-mapped result for each step on the way. Only setting an image again restores both at once.

Please offer a context menu on both sliders and on the values next to them that resets the bias, the exposure, or both. Each choice should give exactly one new result, and an entry whose reset would change nothing should be disabled.

The panel has two parameters with fixed defaults, `defaultBias` (85, so b = 0.85) and `defaultExposure` (0, so EV = 0). The only code that returns the controls to them is the block in `setImage`, which blocks both sliders, sets both values and then calls `updateBias` and `updateExposure` directly. Nothing in the panel lets the user ask for the same thing, so once a slider has moved, the default has to be found by eye in the value text.

That is more than a small inconvenience, because every completed change costs a pass over the pixels. `setupUi` links both sliders to `toneMap` through `PanelLinks::onSlider`, which runs once per completed change. Returning two sliders by hand therefore makes at least two results, and the first is a mixture that nobody wanted: one parameter at its default and the other still moved.

Take a panel with the bias slider at 60 and the exposure slider at 15. The texts read 0.60 and 1.5. Today the user drags the bias back to 85 and gets a result for b = 0.85 with EV = 1.5, then drags the exposure to 0 and gets a second one. If the first drag stops at 84, there is one more result. With a reset of both, the texts go straight to 0.85 and 0.0 and there is a single result, with both defaults in place.

I choose a context menu over a new button because the form, and with it `Ui::DragoOperator`, is generated from another file. A button created in code would need a place in a layout whose structure I would have to guess. A context menu needs no space, and it can sit on the four widgets this code already uses: `biasSlider`, `biasValue`, `exposureSlider` and `exposureValue`. For keyboard users, Qt sends the same request from the menu key when a slider has the focus.

The menu has three entries: the bias, the exposure, and both. All three appear whichever of the four widgets was clicked, which keeps one piece of code for one menu. The two single entries include the value they restore, such as 0.85, so that the user knows the outcome before choosing. That text should come from the same formatting as the value next to the slider, so I move the two `QString::number` calls into `biasText` and `exposureText`.

An entry that would change nothing should be disabled. One possibility is to keep permanent actions on the widgets and update their enabled state whenever a parameter changes. That needs the actions to be reachable from `updateBias` and `updateExposure`, which means either new members in the header or a lookup by object name. Building the menu when it is requested avoids this: the entries take their state from `bias` and `exposure` at that moment, and no second copy of the state can become stale.

I compare the parameters rather than the slider positions on purpose. `updateBias` and `updateExposure` are public slots, and calling `updateBias(60)` directly sets `bias` to 0.60 while the slider stays where it was. A test on the slider would then see 85 and disable the entry, although the operator is not at its default. The comparison of doubles is safe here, because the default and the current value both come from `biasOf`, so the same integer gives the same bits.

The same case decides how the reset itself must work. Calling `setValue(defaultBias)` and leaving the rest to `valueChanged` would do nothing when the slider already stands at 85. So the reset moves the slider silently, calls the slot directly and then runs `toneMap` once. This is the sequence `setImage` already uses, and it also makes the reset of both produce one result instead of two.

Since two places now need that sequence, I put it into `resetBias` and `resetExposure`, with the blocked `setValue` in `setSilently`. They are local functions because the header does not change, and they can call the slots because those are public. They do not tone map, since `setImage` has its timing message to prepare first. In `setImage` the two calls replace the old block, and the parameters, the slider positions and the absence of signals from the sliders stay as they are.

The null check for an operator without a panel moves into `setSilently`. `setImage` must still work when `setupUi` has not run, and there the slider pointer is null, so only the slot call takes effect. The comment above the constructor names `setImage` as one of the places with such a check, so it has to name the helper instead. The constructor's initial values go through `biasOf` and `exposureOf` as well, so that the scale factors 100 and 10 are each written in one place.

I show the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the handler, and the host could release the operator or the panel during it. With `popup` the handler returns at once, and `WA_DeleteOnClose` removes the menu afterwards. The menu is a child of the clicked widget, so it goes away with the panel, and the connections use the operator as their context, so no entry can call into an operator that no longer exists.

Opening the menu before an image is set is harmless. The parameters and the sliders are reset, and `toneMap` is documented to do nothing while there is no image. If the parameters change while the menu is open, an entry that was enabled can still be chosen. It then sets the default again and produces one more identical result, which is not worth guarding against.

The existing connections keep their order, since the menu is wired at the end of `setupUi`, after the initial values have been taken over. A drag, a key step or a host's `setValue` therefore goes through the same connections as before. The context menu policy is set only on the four widgets, not on `parent`, because that widget belongs to the host and may have a menu of its own.

A test should set up the panel, set a small Yxy image, move the sliders to 60 and 15, and emit `customContextMenuRequested` on a slider. It should find three enabled entries, trigger the last one, and expect sliders at 85 and 0, texts of 0.85 and 0.0, and exactly one `imageUpdated`. With only the bias moved, the exposure entry should be disabled and the other two enabled; at the defaults all three should be disabled. A call to `updateBias(60)` with the slider untouched should still enable the bias entry, and triggering it should restore the text 0.85. Finally, `setImage` without a panel should still work, and with a moved panel it should still signal once.

@@ -8,10 +8,15 @@
 #include <ImageStatistics.h>
 #include <PanelLinks.h>
 
+#include <QAbstractSlider>
+#include <QAction>
 #include <QElapsedTimer>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -19,13 +24,46 @@
 const int defaultBias = 85;
 const int defaultExposure = 0;
 
-}
-
-// ui() sets the widget pointers to null, which the checks in setImage, updateBias and
+// What a slider's value means: 85 is b = 0.85, and 10 is EV = 1.
+double biasOf(int value) { return value / 100.0; }
+double exposureOf(int value) { return value / 10.0; }
+
+// A parameter as the panel writes it, beside its slider and in the reset menu.
+QString biasText(double bias) { return QString::number(bias, 'f', 2); }
+QString exposureText(double exposure) { return QString::number(exposure, 'f', 1); }
+
+// Moves a slider without its valueChanged, so that nothing connected to it runs. The slider is
+// null while there is no panel.
+void setSilently(QAbstractSlider* slider, int value)
+{
+    if (!slider)
+        return;
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+}
+
+// These two take a default over in the panel and in the operator, and leave the tone mapping to
+// the caller. The blocker also silences the slider's connection to the operator's slot, and
+// without a panel there is none, so the slot is called directly.
+void resetBias(DragoOperator& op, QAbstractSlider* slider)
+{
+    setSilently(slider, defaultBias);
+    op.updateBias(defaultBias);
+}
+
+void resetExposure(DragoOperator& op, QAbstractSlider* slider)
+{
+    setSilently(slider, defaultExposure);
+    op.updateExposure(defaultExposure);
+}
+
+}
+
+// ui() sets the widget pointers to null, which the checks in setSilently, updateBias and
 // updateExposure rely on when setupUi has not run.
 DragoOperator::DragoOperator()
-    : ui(), inputImage(nullptr), logAverage(0.0), lumMax(0.0f), bias(defaultBias / 100.0),
-      exposure(defaultExposure / 10.0)
+    : ui(), inputImage(nullptr), logAverage(0.0), lumMax(0.0f), bias(biasOf(defaultBias)),
+      exposure(exposureOf(defaultExposure))
 {
 }
 
@@ -51,6 +89,40 @@
     // hand.
     updateBias(ui.biasSlider->value());
     updateExposure(ui.exposureSlider->value());
+
+    // Built when it is asked for, so that its entries match the parameters of that moment. These
+    // are compared, not the sliders: a direct call of updateBias or updateExposure moves no slider.
+    const auto showResetMenu = [this](QWidget* widget, const QPoint& position) {
+        const bool biasMoved = bias != biasOf(defaultBias);
+        const bool exposureMoved = exposure != exposureOf(defaultExposure);
+        QMenu* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // One result for each entry, also for the one that resets both parameters.
+        const auto offer = [this, menu](const QString& text, bool enabled, const std::function<void()>& reset) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, reset] {
+                reset();
+                toneMap();
+            });
+        };
+        offer(tr("Reset Bias to %1").arg(biasText(biasOf(defaultBias))), biasMoved,
+              [this] { resetBias(*this, ui.biasSlider); });
+        offer(tr("Reset Exposure to %1").arg(exposureText(exposureOf(defaultExposure))), exposureMoved,
+              [this] { resetExposure(*this, ui.exposureSlider); });
+        offer(tr("Reset Both"), biasMoved || exposureMoved, [this] {
+            resetBias(*this, ui.biasSlider);
+            resetExposure(*this, ui.exposureSlider);
+        });
+        // Not exec, whose event loop could outlive the operator.
+        menu->popup(widget->mapToGlobal(position));
+    };
+    QWidget* const resettable[] = { ui.biasSlider, ui.biasValue, ui.exposureSlider, ui.exposureValue };
+    for (QWidget* widget : resettable) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [showResetMenu, widget](const QPoint& position) { showResetMenu(widget, position); });
+    }
 }
 
 const HdrImage* DragoOperator::getToneMappedImage() const
@@ -85,17 +157,9 @@
     logAverage = stats.logAverage;
     lumMax = stats.lumMax;
 
-    // One result for setImage: the reset itself must not tone map.
-    if (ui.biasSlider) {
-        const QSignalBlocker biasBlocker(ui.biasSlider);
-        const QSignalBlocker exposureBlocker(ui.exposureSlider);
-        ui.biasSlider->setValue(defaultBias);
-        ui.exposureSlider->setValue(defaultExposure);
-    }
-    // The blockers also silenced the sliders' connections to these two, and without a panel there
-    // are none, so both are called directly.
-    updateBias(defaultBias);
-    updateExposure(defaultExposure);
+    // One result for setImage: the resets themselves do not tone map.
+    resetBias(*this, ui.biasSlider);
+    resetExposure(*this, ui.exposureSlider);
 
     // Kept after this call: toneMap puts it in front of the timing of each later change too.
     initMessage = tr("Operator Init: %1 ms").arg(timer.elapsed());
@@ -109,17 +173,16 @@
 
 void DragoOperator::updateBias(int value)
 {
-    // Slider value 85 gives 0.85.
-    bias = value / 100.0;
+    bias = biasOf(value);
     if (ui.biasValue)
-        ui.biasValue->setText(QString::number(bias, 'f', 2));
+        ui.biasValue->setText(biasText(bias));
 }
 
 void DragoOperator::updateExposure(int value)
 {
-    exposure = value / 10.0;
+    exposure = exposureOf(value);
     if (ui.exposureValue)
-        ui.exposureValue->setText(QString::number(exposure, 'f', 1));
+        ui.exposureValue->setText(exposureText(exposure));
 }
 
 void DragoOperator::toneMap()
